sammler_bench always measures ten meters and writes batches of 2000 and 5000 readings, so finding out how the collector copes with other loads means rebuilding it. Let the command line choose the number of meters (`--meters N`) and the batch sizes (`--batch N[,N...]`), with today's values as defaults, and name the readings and meters in the output. Arguments that make no sense should be refused with the usage instead of measuring some other load. A count of 10000 must measure real inserts, not rows the warm-up already stored, and repeated first-round readings must not upset the backlog count.

The load of this benchmark is mostly fixed at compile time. `Messgeraete` is a `constexpr int` of 10, and `NurDatenbank` loops over the literal list `{2000U, 5000U}`. Only the number of readings comes from the command line. Both fixed values are things one wants to vary: the collector keeps and acknowledges a gap-free seq per bench, meter and measurement, so its work probably depends on the number of meters as well as on the number of readings, and the batch size decides how many commits a given backlog costs.

The one argument that exists is read with `std::atoi`, which never reports an error. An argument of `50k` becomes 50 and `viele` becomes 0, which `std::max` then raises to ten readings. Either way a figure is printed for a load nobody asked for. Once there are options this gets worse, because a mistyped option in first place would also be taken as a count of zero. Reading the arguments strictly therefore belongs to the same change.

I put the load into a small struct, `TLast`, with the readings, the meters and the batch sizes, and pass it to `NurDatenbank` and `GanzerWeg`. The cheaper route would be to drop `constexpr` from `Messgeraete` and let `main` assign it, since the functions already use that name. That leaves a mutable global which `Eingaenge`, `AlleQuittiert` and `GanzerWeg` silently depend on, so I prefer the meter count to appear in the signatures of `Eingaenge` and `AlleQuittiert`.

For the parsing I use `QCommandLineParser`. The program already creates a `QCoreApplication`, the class is part of QtCore, and it brings the usage text and the handling of unknown options with it. I call `parse` rather than `process`, so that `main` decides how to leave. A refused command line prints the reason and the usage on stderr and ends with exit code 2, before Mosquitto and PostgreSQL are started. Exit code 1 keeps its meaning of a failed run.

The defaults are written as the options' default texts and go through the same check as what a user types. `Positiv` accepts a whole number from 1 on and returns nothing for any other text. The lower bound matters most for the batch size: the write loop advances with `i += stapel`, so a size of 0 would never end. A meter count of 0 would divide by zero in the rounding and in `Eingaenge`. An empty element, as in `2000,,5000`, is refused by the same function.

The rounding keeps its present form, only with the chosen meter count. With no arguments the result is 100000 readings, 10 meters and batches of 2000 and 5000, as now. With `100005 --meters 7` the integer division gives 14286 readings per meter, so 100002 are measured, and the last acknowledgement expected from each meter is 14287, because the first round adds one. Today 100005 is rounded to 100000 for ten meters. A count smaller than the number of meters is still raised to one reading per meter.

While looking at the measurement names I find a real flaw for one particular count. `NurDatenbank` builds the name from the batch size and `anzahl`, and the warm-up always uses 10000. If the user also asks for 10000, the warm-up and the measured round both write `db-2000-10000` with the same meters and the same seqs. The database stores a message once per bench, meter, measurement and seq and skips repeats, so the measured round inserts nothing and its figure describes skipped rows.

A free list of batch sizes would open the same trap a second way, because `--batch 2000,2000` is a reasonable way to see how much two equal rounds differ. I therefore build the name from the kind of round, the position in the list and the size. For a count of 10000 with default sizes, the warm-up now writes `warm-1-2000` and `warm-2-5000`, and the measured rounds write `db-1-2000` and `db-2-5000`. No two rounds of a run share a name, whatever the count and the list are.

The warm-up itself stays at 10000 readings and uses the chosen meters and batch sizes. It does not need a multiple of the meter count, because `NurDatenbank` only writes batches and never waits for a particular last seq. With 7 meters some of them simply get one reading more. In `GanzerWeg` the division must come out even, and there the rounded value from `LastLesen` is used.

The whole path needs more care with many meters. The first round is sent again every 500 ms until every meter is acknowledged. After that the present code remembers `bank.messwerte` in `vorher` and waits until exactly `anzahl` more readings have come back. If a repeated first round is still on its way at that moment, its echoes are counted as backlog. The wait may then end a little early, or the counter may step past `anzahl` between two checks, and the equality never holds until the limit of 600 seconds.

With ten meters that window is small, but a repeat grows with the meter count, so the new option would make it matter. I count in `gesendet` each reading that `Veroeffentlichen` accepts, repeats included, and wait until `bank.messwerte` equals that number. The bank subscribes before it sends, so each accepted reading comes back once as long as the connection holds. For 40 meters, 100000 readings and two first rounds, the wait is for 100080 echoes, regardless of how many had arrived when the collector was taken down.

If the connection breaks during the backlog, readings already handed over can still be lost, and the run then ends with the existing failure message after a wait. That is the behaviour today too, and a benchmark on the loopback address does not need resending on top. I keep the equality rather than a lower bound, so an unexpected surplus does not pass as a normal run.

The batch sizes apply to the first measurement only. In the whole path the collector forms its own batches from what it receives, and bending that would measure something other than the real collector. The comment at the top says so, otherwise somebody will try `--batch` and wonder why the last line hardly moves. Since figures are only comparable with their load next to them, one line with the readings and meters goes out before the measured rounds. The result lines themselves keep their format.

There is no unit test for a benchmark, so I would check it by hand. A run without arguments should show the same three result lines as now below the new load line. A run with `10000 --batch 2000,2000` should leave 10000 rows for each of `db-1-2000` and `db-2-2000` in the readings table. A run with `--meters 500` should get through the whole path. Finally `50k`, `--meters 0`, `--batch 2000,` and two counts should each print the usage and return 2.

@@ -2,12 +2,15 @@
 // SPDX-FileCopyrightText: 2026 Quorlits developers
 // How fast the collector stores a backlog, against the real PostgreSQL and Mosquitto the tests
 // start (fsync off, as there):
-//   1. TDatenbank::Schreiben alone, batches of 2000 and 5000 readings of ten meters;
+//   1. TDatenbank::Schreiben alone, once for each batch size;
 //   2. the whole path: readings queued at the broker for the absent collector, which then starts
 //      and takes them until the last ack of every meter arrives (MQTT, the check, the batches,
 //      the commits, the acks).
 // Prints readings a second and the process's CPU seconds.
-//   sammler_bench [READINGS]   (default 100000)
+//   sammler_bench [READINGS] [--meters N] [--batch N[,N...]]
+// READINGS (default 100000) is rounded down to the same number for every meter, at least one.
+// The N meters (default 10) take turns. The batch sizes (default 2000,5000) are those of 1; in 2
+// the collector makes its own batches.
 #include "Beispiele.h"
 #include "Dienste.h"
 #include "Warten.h"
@@ -18,21 +21,85 @@
 
 #include "CpuSeconds.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int Messgeraete = 10;
+// The load to measure with, as the command line asks for it.
+struct TLast {
+    int Anzahl = 0;                  // readings of a measured round, a multiple of Messgeraete
+    int Messgeraete = 0;             // the meters they come from
+    std::vector<std::size_t> Stapel; // the batch sizes for TDatenbank::Schreiben
+};
+
+// A whole number from 1 on; nothing for any other text.
+std::optional<int> Positiv(const QString& text) {
+    bool ok = false;
+    const int zahl = text.toInt(&ok);
+    if (!ok || zahl < 1) {
+        return std::nullopt;
+    }
+    return zahl;
+}
+
+// The load given by `argumente`; nothing, with the reason and the usage on stderr, when they
+// cannot be read.
+std::optional<TLast> LastLesen(const QStringList& argumente) {
+    const QCommandLineOption messgeraete(QStringLiteral("meters"),
+                                         QStringLiteral("Zahl der Messgeräte (Standard 10)"),
+                                         QStringLiteral("N"), QStringLiteral("10"));
+    const QCommandLineOption stapel(QStringLiteral("batch"),
+                                    QStringLiteral("Stapelgrößen (Standard 2000,5000)"),
+                                    QStringLiteral("N[,N...]"), QStringLiteral("2000,5000"));
+    QCommandLineParser parser;
+    parser.addOption(messgeraete);
+    parser.addOption(stapel);
+    parser.addPositionalArgument(QStringLiteral("READINGS"),
+                                 QStringLiteral("Zahl der Messwerte (Standard 100000)"),
+                                 QStringLiteral("[READINGS]"));
+    const auto ablehnen = [&parser](const QString& grund) -> std::optional<TLast> {
+        std::fprintf(stderr, "%s\n%s", qUtf8Printable(grund), qUtf8Printable(parser.helpText()));
+        return std::nullopt;
+    };
+    if (!parser.parse(argumente)) {
+        return ablehnen(parser.errorText());
+    }
+    const QStringList frei = parser.positionalArguments();
+    if (frei.size() > 1) {
+        return ablehnen(QStringLiteral("READINGS darf nur einmal angegeben werden."));
+    }
+    const std::optional<int> anzahl =
+        Positiv(frei.isEmpty() ? QStringLiteral("100000") : frei.first());
+    const std::optional<int> geraete = Positiv(parser.value(messgeraete));
+    if (!anzahl || !geraete) {
+        return ablehnen(QStringLiteral("READINGS und --meters brauchen eine ganze Zahl ab 1."));
+    }
+    TLast last;
+    last.Messgeraete = *geraete;
+    last.Anzahl = std::max(*geraete, *anzahl / *geraete * *geraete);
+    const QStringList groessen = parser.value(stapel).split(QLatin1Char(','));
+    for (const QString& text : groessen) {
+        const std::optional<int> groesse = Positiv(text);
+        if (!groesse) {
+            return ablehnen(QStringLiteral("--batch braucht ganze Zahlen ab 1, mit Komma getrennt."));
+        }
+        last.Stapel.push_back(static_cast<std::size_t>(*groesse));
+    }
+    return last;
+}
 
 std::string Meter(int nr) {
     return "FTDI FT232R USB UART A5028" + std::to_string(nr);
@@ -58,14 +125,14 @@
     return MesswertNutzlast(TNachrichtKopf{messung, seq, "/dev/ttyUSB0"}, m, ort, herkunft);
 }
 
-// `anzahl` readings, the meters taking turns, each meter's measurement counting from 1.
-std::vector<TEingang> Eingaenge(int anzahl, const std::string& messung) {
+// `anzahl` readings, `messgeraete` meters taking turns, each meter's measurement counting from 1.
+std::vector<TEingang> Eingaenge(int anzahl, int messgeraete, const std::string& messung) {
     std::vector<TEingang> eingaenge;
     eingaenge.reserve(static_cast<std::size_t>(anzahl));
     for (int i = 0; i < anzahl; ++i) {
-        const auto seq = static_cast<std::int64_t>(i / Messgeraete + 1);
+        const auto seq = static_cast<std::int64_t>(i / messgeraete + 1);
         eingaenge.push_back(TEingang{"bank1",
-                                     Meter(i % Messgeraete),
+                                     Meter(i % messgeraete),
                                      false,
                                      messung,
                                      seq,
@@ -81,10 +148,13 @@
     std::fflush(stdout);
 }
 
-void NurDatenbank(const TPostgres& postgres, int anzahl, bool zeigen) {
-    for (const std::size_t stapel : {2000U, 5000U}) {
-        const std::string messung = "db-" + std::to_string(stapel) + "-" + std::to_string(anzahl);
-        const std::vector<TEingang> eingaenge = Eingaenge(anzahl, messung);
+// Every round writes a measurement of its own, since the database skips what it already has.
+void NurDatenbank(const TPostgres& postgres, const TLast& last, bool zeigen) {
+    for (std::size_t nr = 0; nr < last.Stapel.size(); ++nr) {
+        const std::size_t stapel = last.Stapel[nr];
+        const std::string messung = (zeigen ? "db-" : "warm-") + std::to_string(nr + 1) + "-" +
+                                    std::to_string(stapel);
+        const std::vector<TEingang> eingaenge = Eingaenge(last.Anzahl, last.Messgeraete, messung);
         TDatenbank db(postgres.Verbindung());
         db.Verbinden();
         const double cpu = CpuSeconds(RUSAGE_SELF);
@@ -98,7 +168,7 @@
         const std::chrono::duration<double> dauer = std::chrono::steady_clock::now() - anfang;
         const std::string was = "TDatenbank::Schreiben, Stapel " + std::to_string(stapel);
         if (zeigen) {
-            Zeigen(was.c_str(), anzahl, dauer.count(), CpuSeconds(RUSAGE_SELF) - cpu);
+            Zeigen(was.c_str(), last.Anzahl, dauer.count(), CpuSeconds(RUSAGE_SELF) - cpu);
         }
     }
 }
@@ -127,9 +197,9 @@
         verbindung->Verbinden();
     }
 
-    bool AlleQuittiert(const std::string& messung, int jeMessgeraet) const {
+    bool AlleQuittiert(const std::string& messung, int messgeraete, int jeMessgeraet) const {
         const std::string erwartet = "{\"" + messung + "\":" + std::to_string(jeMessgeraet) + "}";
-        for (int nr = 0; nr < Messgeraete; ++nr) {
+        for (int nr = 0; nr < messgeraete; ++nr) {
             const auto q = quittungen.find(Thema("bank1", Meter(nr), TThemenArt::Quittung));
             if (q == quittungen.end() || q->second != erwartet) {
                 return false;
@@ -144,41 +214,48 @@
     std::map<std::string, std::string> quittungen;
 };
 
-bool GanzerWeg(const TMosquitto& broker, const TPostgres& postgres, int anzahl) {
+bool GanzerWeg(const TMosquitto& broker, const TPostgres& postgres, const TLast& last) {
+    const int anzahl = last.Anzahl;
+    const int messgeraete = last.Messgeraete;
+    const auto ersteRunde = static_cast<std::size_t>(messgeraete);
     const std::chrono::seconds grenze(600);
     TBank bank(broker);
     // The collector's session exists once it has acknowledged a first round.
-    const std::vector<TEingang> eingaenge = Eingaenge(anzahl + Messgeraete, "weg");
+    const std::vector<TEingang> eingaenge = Eingaenge(anzahl + messgeraete, messgeraete, "weg");
     auto sammler = SammlerStarten(broker, postgres, "sammler-bench");
     if (!WartenBis([&] { return bank.abonniert && bank.verbindung->IstVerbunden(); }, grenze)) {
         return false;
     }
+    // Every reading sent comes back to the bank, those sent again as well.
+    int gesendet = 0;
     const auto senden = [&](std::size_t von, std::size_t bis) {
         for (std::size_t i = von; i < bis; ++i) {
-            bank.verbindung->Veroeffentlichen(
-                Thema(eingaenge[i].Bench, eingaenge[i].Meter, TThemenArt::Messwert),
-                eingaenge[i].Inhalt, 1, false);
+            if (bank.verbindung->Veroeffentlichen(
+                    Thema(eingaenge[i].Bench, eingaenge[i].Meter, TThemenArt::Messwert),
+                    eingaenge[i].Inhalt, 1, false)) {
+                ++gesendet;
+            }
         }
     };
     // Sent again until acknowledged: the collector's subscription may not stand yet.
     QTimer nochmal;
-    QObject::connect(&nochmal, &QTimer::timeout, [&] { senden(0, Messgeraete); });
+    QObject::connect(&nochmal, &QTimer::timeout, [&] { senden(0, ersteRunde); });
     nochmal.start(500);
-    if (!WartenBis([&] { return bank.AlleQuittiert("weg", 1); }, grenze)) {
+    if (!WartenBis([&] { return bank.AlleQuittiert("weg", messgeraete, 1); }, grenze)) {
         return false;
     }
     nochmal.stop();
     sammler.reset();
     // The backlog: the broker holds it for the absent collector once it came back to the bank.
-    const int vorher = bank.messwerte;
-    senden(Messgeraete, eingaenge.size());
-    if (!WartenBis([&] { return bank.messwerte - vorher == anzahl; }, grenze)) {
+    senden(ersteRunde, eingaenge.size());
+    if (!WartenBis([&] { return bank.messwerte == gesendet; }, grenze)) {
         return false;
     }
     const double cpu = CpuSeconds(RUSAGE_SELF);
     const auto anfang = std::chrono::steady_clock::now();
     sammler = SammlerStarten(broker, postgres, "sammler-bench");
-    if (!WartenBis([&] { return bank.AlleQuittiert("weg", anzahl / Messgeraete + 1); }, grenze)) {
+    const int jeMessgeraet = anzahl / messgeraete + 1;
+    if (!WartenBis([&] { return bank.AlleQuittiert("weg", messgeraete, jeMessgeraet); }, grenze)) {
         return false;
     }
     const std::chrono::duration<double> dauer = std::chrono::steady_clock::now() - anfang;
@@ -191,8 +268,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication anwendung(argc, argv);
-    int anzahl = argc > 1 ? std::atoi(argv[1]) : 100000;
-    anzahl = std::max(Messgeraete, anzahl / Messgeraete * Messgeraete);
+    const std::optional<TLast> last = LastLesen(QCoreApplication::arguments());
+    if (!last) {
+        return 2;
+    }
     TMosquitto broker;
     TPostgres postgres;
     if (!broker.Starten() || !postgres.Starten()) {
@@ -200,9 +279,12 @@
         return 1;
     }
     // A first round warms the fresh cluster's caches and files; its figures are not shown.
-    NurDatenbank(postgres, 10000, false);
-    NurDatenbank(postgres, anzahl, true);
-    if (!GanzerWeg(broker, postgres, anzahl)) {
+    TLast aufwaermen = *last;
+    aufwaermen.Anzahl = 10000;
+    NurDatenbank(postgres, aufwaermen, false);
+    std::printf("Last: %d Messwerte von %d Messgeräten\n", last->Anzahl, last->Messgeraete);
+    NurDatenbank(postgres, *last, true);
+    if (!GanzerWeg(broker, postgres, *last)) {
         std::fprintf(stderr, "Der Sammler hat den Rückstand nicht quittiert.\n");
         return 1;
     }
